The label block tests try one font change and leave the view's own appearance out. Cover a change of font size or family alone, a new background or alpha, and a plain label whose same text becomes styled. A wrong answer there means stale text or wasted layouts when painting.

The table changes the font once, to `ui::Font::boldSystem(20)`. The starting font is probably the system font at 20 points, in which case that entry tests the weight and leaves size and family open. A lookup that compared only the weight would still pass it, yet a label enlarged to 24 points would get its old block back. The entries that expect a kept block are no change, the same text set again and a moved box, so they do not show that a view property unrelated to the text leaves the block alone.

`LabelBlocks` promises to keep a block with its text, fonts, colour, alignment, lines, line-break mode and box. Background and alpha are not in that list, so changing either should return the same block, while a new size or family should not. These four situations fit the table's existing shape of a description, a change and an expected outcome, so I put them there instead of writing separate tests. With `ui::Font::system(24)` or `ui::Font::named("serif", 20)` I expect one new layout, and with `setAlpha(0.5)` none.

The move from plain to styled text needs its own test, because the interesting part is a plain block that already exists. If the lookup compared the string before asking whether the label is styled, "01:00" in plain black would match "01:00" with its first two characters in red, and the colour would be lost. The test therefore lays out the plain label, resets `made`, sets the styled text and asks again with the same box. It expects `made` to be 1 and the pointer to differ from the plain block, which stays alive through `plain`, so its address cannot be reused.

I leave out the way back from styled to plain, since it depends on what `setText` does with the attributed text, and that still has to be checked. I also make no claim about two labels sharing a block, because the class does not promise that.

@@ -53,7 +53,11 @@
         {"nothing", [](ui::Label&, ui::Rect&) {}, false},
         {"the same text set again", [](ui::Label& l, ui::Rect&) { l.setText("01:00"); }, false},
         {"the box moved", [](ui::Label&, ui::Rect& box) { box.origin = {50, 50}; }, false},
+        {"the label's background", [](ui::Label& l, ui::Rect&) { l.setBackgroundColor(ui::Color::red()); }, false},
+        {"the label's alpha", [](ui::Label& l, ui::Rect&) { l.setAlpha(0.5); }, false},
         {"the text", [](ui::Label& l, ui::Rect&) { l.setText("00:59"); }, true},
+        {"the font's size alone", [](ui::Label& l, ui::Rect&) { l.setFont(ui::Font::system(24)); }, true},
+        {"the font's family alone", [](ui::Label& l, ui::Rect&) { l.setFont(ui::Font::named("serif", 20)); }, true},
         {"the font", [](ui::Label& l, ui::Rect&) { l.setFont(ui::Font::boldSystem(20)); }, true},
         {"the colour", [](ui::Label& l, ui::Rect&) { l.setTextColor(ui::Color::red()); }, true},
         {"the alignment", [](ui::Label& l, ui::Rect&) { l.setTextAlignment(ui::TextAlignment::Center); }, true},
@@ -99,4 +103,18 @@
     EXPECT_EQ(made, 2);
 }
 
+// The block kept from the plain label has the same text but none of the styling, so it must not come back.
+TEST_F(LabelBlocksTest, StylingTheSameTextDoesNotBringBackThePlainBlock)
+{
+    ui::Label label(ui::Rect{0, 0, 120, 30}, "01:00");
+    const auto plain = blockOf(label, label.bounds());
+    made = 0;
+    ui::AttributedText text("01:00");
+    text.setColor(0, 2, ui::Color::red());
+    label.setAttributedText(text);
+    const auto styled = blockOf(label, label.bounds());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(styled, plain);
+}
+
 } // namespace label_blocks_test
